The tests for exported native objects look closely at the arguments a native method receives, but hardly at what it returns. The test bridge gives back a version string, nothing at all, or an exception. A regression in how a dictionary, an array, a date, null or a script function is returned to the page would go unnoticed.

Cover results of these kinds, values handed straight back to the script, results that come from a script callback, including one that throws, and an exported object as a result. Also cover a returned value that outlives its context.

The `Bridge` class is the native object these tests export into a script context. Its `enableCloseButton:` entry records a call and returns `JSValue()`, which the script sees as undefined, and its `fail:` entry throws. The only real result checked near these lines is the text "2.0" from `getVersion`. So the path from a native return value back into script is exercised with almost nothing on it.

That path matters because a page depends on it as much as on the arguments. `JSExportMethod::call` returns a `JSValue`, and a client class can build one from any `Value` with `JSValue::valueWithObject`. The declared conversions are specific: dictionaries become objects with their keys in order, arrays become arrays, dates become `Date` objects, and null stays null. An exported native object becomes its wrapper, and other objects become null. None of this is checked for a value that is a method's return value.

The need is therefore a bridge that can return whatever a test chooses. I give `Bridge` a `Value` member called `answer` and an exported `getAnswer` that converts it in the calling context. One configurable member is better than a separate exported method for each kind, because the method list stays short and each test states the native value right beside the script result it expects. The conversion uses `c.self<JSContext>()`, so the result belongs to the context that made the call.

A `Value` cannot carry a script function, and converting through it would lose the identity of a script object. For that side I add `echo:`, which returns its first argument untouched. Indexing `args[0]` is safe even when the script passes nothing, because the export contract guarantees at least one argument per colon and fills missing ones with undefined. The neighbouring `enableCloseButton:` entry already relies on the same rule.

The third method, `call:With:`, calls its first argument with its second and returns the outcome. This is the listener pattern, where a page hands native code a function and native code runs it while the page's own script is still on the stack. The script name follows from the selector rule: the colons go and the inner part keeps its capital, which gives `callWith`. Two colons guarantee two arguments, so `args[1]` exists even when the page passes only the function.

Take the expression `bridge.getAnswer()` as a first example. With the present `Bridge` there is no such property, so the call raises a TypeError and the evaluation yields undefined. With the new method and an untouched `answer`, it yields null, because a default `Value` is Null. When `answer` holds a dictionary with `w` equal to 320 and a `list` of "a", 2.5 and an empty `Value`, `JSON.stringify` of the result gives `{"w":320,"list":["a",2.5,null]}`. That single string pins the key order, the nesting and the null inside the array.

Null and undefined deserve separate checks. A method without a result gives undefined, while a method that deliberately returns a Null value gives null, and a page may distinguish the two with `===`. The test checks null from the default `answer` and null again from a plain `NSObject`, which has no exported methods and so has no script form. For `echo`, null comes back as null, and both an explicit undefined and a missing argument come back as undefined.

A converted dictionary is a copy, and `Value` has value semantics. If a script sets `w` to 1 on the object it received and pushes onto its `list`, the native `answer` must still hold 320 and three list entries, and the next call must return 320 again. I check both the native side and the script side, since a shared or cached conversion would show up in only one of them.

For `echo`, identity is the property worth pinning. A function returned by native code must be the very function the page passed, so `bridge.echo(fn) === fn` holds and the returned function can be called. An object that refers to itself is a useful second case: it cannot go through JSON, so getting it back with its identity intact shows that a returned script value is not serialised on the way. NaN is included because it is a number that does not equal itself, so the check uses `Number.isNaN`.

The callback case has a normal half and a failing half. Doubling 21 inside the callback gives 42 through `callWith`, and a callback that itself calls `bridge.echo` covers a native call nested within another. When the callback throws, `callWithArguments` is documented to return undefined and to hand the exception to the context's handler. The outer script should then carry on, so the expected text is "undefined and on", and the handler should have seen exactly one "Error: inside".

An exported object as a result belongs with the test that already checks for a single wrapper per native object. That test passes `bridge` inside a `Value` under the name "third" and expects it to equal `first`. Returning the same object from a method should reach the same wrapper, and `toObject<Bridge>()` on the result should give back `bridge`. I use a second `Bridge` as the holder, because a bridge whose `answer` refers to itself would be a reference cycle that nothing in the test breaks.

Tear-down needs one more value. The existing test keeps an object made by plain evaluation and expects it to read undefined after `context = nullptr`. I add an object that came back through `bridge.echo`, check that its name is "returned" while the context lives, and check afterwards that it is undefined, converts to a Null dictionary and has no context. A result from native code should get no special lifetime, and this is the place where a difference would appear.

I considered returning a value that belongs to another web view's heap as well. The documented rule speaks of values that reach a call or are set as globals, and I do not find the same promise stated for return values, so I leave that case out rather than guess at an expectation. For the same reason I do not assert what happens to an exported object that the context first meets as a result, because the description of its wrapper can be read in two ways.

The additions to `Bridge` should be harmless to its other users. A default `answer` is Null, and the three new methods do not write to `calls` or `lastArgs`, so tests that compare those recordings are unaffected. The expectations rest on the documented conversions and on checks of the same kind elsewhere in the suite, so they should hold for the engine as it stands.

@@ -188,6 +188,9 @@
     // When set, it points at a flag that the destructor sets to true. This lets a test see when
     // the context lets go of the bridge.
     bool* destroyed = nullptr;
+    // What getAnswer returns to the script, converted in the calling context. It is Null until a
+    // test sets it.
+    Value answer;
 
     ~Bridge() override {
         if (destroyed) *destroyed = true;
@@ -214,6 +217,18 @@
                  self->calls.push_back(std::string("enableCloseButton/") + (args[0].toBool() ? "YES" : "NO"));
                  return JSValue();
              }},
+            {"getAnswer", [self](JSContext& c, const std::vector<JSValue>&) {
+                 return JSValue::valueWithObject(self->answer, c.self<JSContext>());
+             }},
+            {"echo:", [](JSContext&, const std::vector<JSValue>& args) {
+                 // The script's own value goes back as it came, without any conversion.
+                 return args[0];
+             }},
+            {"call:With:", [](JSContext&, const std::vector<JSValue>& args) {
+                 // The script function runs inside this native call, and its result is the result
+                 // of the method.
+                 return args[0].callWithArguments({args[1]});
+             }},
             {"fail:", [](JSContext&, const std::vector<JSValue>&) -> JSValue {
                  // The script sees this thrown C++ exception as an Error carrying the same
                  // message.
@@ -274,6 +289,80 @@
     EXPECT_EQ(eval("bridge.getVersion.call(null)").toString(), "2.0");
 }
 
+TEST_F(EngineTest, NativeResultsReachTheScriptConverted) {
+    auto bridge = std::make_shared<Bridge>();
+    context->setObject(bridge, "bridge");
+    auto result = [&](Value answer) {
+        bridge->answer = std::move(answer);
+        return eval("bridge.getAnswer()");
+    };
+
+    // A Null result is null, unlike the undefined of a method without a result.
+    EXPECT_TRUE(eval("bridge.getAnswer()").isNull());
+    EXPECT_TRUE(result(Value(false)).isBoolean());
+    EXPECT_FALSE(result(Value(false)).toBool());
+    EXPECT_TRUE(result(Value(42)).isNumber());
+    EXPECT_EQ(result(Value(42)).toInt32(), 42);
+    EXPECT_EQ(result(Value(2.5)).toDouble(), 2.5);
+    EXPECT_TRUE(result(Value("caf\xC3\xA9")).isString());
+    EXPECT_EQ(result(Value("caf\xC3\xA9")).toString(), "caf\xC3\xA9");
+    // An object that exports nothing has no script form.
+    EXPECT_TRUE(result(Value(NSObject::alloc())).isNull());
+
+    EXPECT_TRUE(result(Value::array({1, "a"})).isArray());
+    EXPECT_EQ(eval("bridge.getAnswer().join('-')").toString(), "1-a");
+    bridge->answer = Value(NSDate::dateWithTimeIntervalSince1970(1.5));
+    EXPECT_TRUE(eval("bridge.getAnswer() instanceof Date").toBool());
+    EXPECT_EQ(eval("bridge.getAnswer().getTime()").toInt32(), 1500);
+
+    // The keys keep their order, and the empty Value() in the list arrives as null.
+    bridge->answer = Value::dictionary({{"w", 320}, {"list", Value::array({"a", 2.5, Value()})}});
+    EXPECT_EQ(eval("JSON.stringify(bridge.getAnswer())").toString(), "{\"w\":320,\"list\":[\"a\",2.5,null]}");
+    // The script gets a copy: what it changes there reaches neither the native value nor the
+    // result of the next call.
+    EXPECT_EQ(eval("var given = bridge.getAnswer(); given.w = 1; given.list.push(4); given.w").toInt32(), 1);
+    EXPECT_EQ(bridge->answer["w"].intValue(), 320);
+    EXPECT_EQ(bridge->answer["list"].count(), 3u);
+    EXPECT_EQ(eval("bridge.getAnswer().w").toInt32(), 320);
+}
+
+TEST_F(EngineTest, ScriptValuesReturnedByNativeMethodsStayTheSame) {
+    context->setObject(std::make_shared<Bridge>(), "bridge");
+    // A function comes back as the very same object and can be called.
+    EXPECT_TRUE(eval("var fn = function() { return 'called'; }; bridge.echo(fn) === fn").toBool());
+    EXPECT_EQ(eval("bridge.echo(fn)()").toString(), "called");
+    // This object could not go through JSON, so its return shows that nothing serialises it.
+    EXPECT_TRUE(eval("var o = {}; o.self = o; bridge.echo(o) === o").toBool());
+    EXPECT_TRUE(eval("bridge.echo(o).self === o").toBool());
+
+    EXPECT_TRUE(eval("bridge.echo(null)").isNull());
+    EXPECT_TRUE(eval("bridge.echo(undefined)").isUndefined());
+    // The missing argument is padded with undefined, which is then the result.
+    EXPECT_TRUE(eval("bridge.echo()").isUndefined());
+    EXPECT_TRUE(eval("Number.isNaN(bridge.echo(NaN))").toBool());
+    // Called from native code, the method gives its result in the same way.
+    EXPECT_EQ(eval("bridge").invokeMethod("echo", {JSValue::valueWithInt32(7, context)}).toInt32(), 7);
+}
+
+TEST_F(EngineTest, ACallbacksResultReturnsThroughTheNativeMethod) {
+    context->setObject(std::make_shared<Bridge>(), "bridge");
+    EXPECT_EQ(eval("bridge.callWith(function(x) { return x * 2; }, 21)").toInt32(), 42);
+    // The callback may itself call a native method while the outer one is still running.
+    EXPECT_EQ(eval("bridge.callWith(function(x) { return bridge.echo(x + '!'); }, 'inner')").toString(), "inner!");
+
+    std::vector<std::string> seen;
+    context->setExceptionHandler([&](const Ref<JSContext>&, const JSValue& e) {
+        seen.push_back(e.toString().value_or("?"));
+    });
+    // A callback that throws gives the native method undefined. The handler hears of the
+    // exception, and the script that called the method goes on.
+    EXPECT_EQ(eval("var after = typeof bridge.callWith(function() { throw new Error('inside'); });"
+                   "after + ' and on'")
+                  .toString(),
+              "undefined and on");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error: inside"}));
+}
+
 TEST_F(EngineTest, OneWrapperPerObjectAndItsNativeObjectComesBack) {
     auto bridge = std::make_shared<Bridge>();
     context->setObject(bridge, "first");
@@ -287,6 +376,14 @@
     // Passed as an NSObject inside a Value, the bridge still finds its existing wrapper.
     context->setObject(Value(std::static_pointer_cast<NSObject>(bridge)), "third");
     EXPECT_TRUE(eval("third === first").toBool());
+    // As the result of a native method it is that wrapper too. Another bridge returns it, because
+    // one that held itself in its answer would never be released.
+    auto holder = std::make_shared<Bridge>();
+    holder->answer = Value(std::static_pointer_cast<NSObject>(bridge));
+    context->setObject(holder, "holder");
+    EXPECT_TRUE(eval("holder.getAnswer() === first").toBool());
+    EXPECT_FALSE(eval("holder.getAnswer() === holder").toBool());
+    EXPECT_EQ(eval("holder.getAnswer()").toObject<Bridge>(), bridge);
 }
 
 TEST_F(EngineTest, ANativeExceptionBecomesAScriptError) {
@@ -319,12 +416,16 @@
 TEST_F(EngineTest, TearDownReleasesNativeObjectsAndValues) {
     bool destroyed = false;
     JSValue kept;
+    JSValue returned;
     Ref<JSManagedValue> managed;
     {
         auto bridge = std::make_shared<Bridge>();
         bridge->destroyed = &destroyed;
         context->setObject(bridge, "bridge");
         kept = eval("({name: 'kept'})");
+        // This one has passed through a native method on its way here.
+        returned = eval("bridge.echo({name: 'returned'})");
+        EXPECT_EQ(returned.valueForProperty("name").toString(), "returned");
         managed = JSManagedValue::managedValueWithValue(eval("(function listener() {})"));
         // The bridge owns the managed function, so the bridge has to be released for the function
         // to go.
@@ -348,6 +449,10 @@
     EXPECT_FALSE(kept.isObject());
     EXPECT_EQ(kept.toString(), std::nullopt);
     EXPECT_EQ(kept.context(), nullptr);
+    // The result of a native method lives no longer than any other value.
+    EXPECT_TRUE(returned.isUndefined());
+    EXPECT_TRUE(returned.toDictionary().isNull());
+    EXPECT_EQ(returned.context(), nullptr);
     EXPECT_TRUE(managed->value().isUndefined());
     EXPECT_TRUE(kept.callWithArguments({}).isUndefined());
 }
